The ITACA wrong-code search is harder to follow than its rule. The same view of an element's code is built in two functions, and the occupation test works out the position of that code's last byte by itself. A table lookup is tracked with a flag, and its outcome travels through a three-way result that the search loop takes apart again. Please simplify this so that the code is read in one way and the loop states plainly when an element is accepted, reported or passed over. Returned positions, the notice and the flag handling must stay as they are.

The search has one question per element: is its code acceptable for its kind? The present code spreads the answer over several forms. CheckItacaCode fetches the record and builds a string_view over kCodeOffset and kCodeLength. FindElementWithWrongCode has already fetched the same record and built the same view, only to see whether the code is blank. SubjectCourseCode goes to the same bytes a third way, indexing kCodeOffset + kCodeLength - 1 to look for 'U'. Anyone checking how a code is read has to compare three expressions.

The second awkwardness is the result type. CheckItacaCode sets found inside its loop, breaks, tests found afterwards, and turns the outcome into Sound, Wrong or CourseNotListed. The caller then compares that value twice to decide between continuing, showing the notice and returning the position. The enum has a single producer and a single consumer, and its three values are really two yes-or-no facts: the table holds the code, and the group's course is listed. Keeping those as two booleans says the same with less to decode.

So I give the code view one home, CodeOfRecord, which takes the record and returns the view. The blank test, the occupation test and the table lookup all go through it. In SubjectCourseCode the test becomes CodeOfRecord(r).back() == 'U', which reads the same byte, because the last character of a view of kCodeLength bytes starting at kCodeOffset is the one at kCodeOffset + kCodeLength - 1. The view does not own its bytes, but neither do the present ones, and each is used up within the handling of one element.

The lookup becomes IsCodeInTable, which returns true at the first matching row and false after the last one, so the flag and the break disappear. The course rule for groups becomes IsCourseListed, which is true for every other kind. I considered keeping CheckItacaCode and only removing the repeated view, but the enum would still be there to be built and taken apart. I also considered one boolean for the whole check. That loses the distinction the notice needs, since a group whose code is missing from the table must be returned even when a notice flag is given, while a group with only an unlisted course must not.

In the loop an element is accepted when inTable holds and its course is listed. Otherwise the position is returned if the code is not in the table or notice is null. What is left is a group whose course alone is wrong, with a flag supplied: the notice is shown if the flag is still set, the flag is cleared, and the loop moves on. IsCourseListed is still evaluated only after the table lookup succeeds, as the group check is today, because && stops at a false inTable.

Take a group whose code is in the table while its course is not listed, with *notice true. Today the check gives CourseNotListed, the notice 5391 appears, *notice becomes false and the search continues. With the two booleans, inTable is true, IsCourseListed is false and notice is not null, so the same three things happen. With a null notice both forms return the position. If the group's code is not in the table at all, today's result is Wrong and the position is returned whatever notice holds; afterwards inTable is false and the position is returned as well.

For subjects, suppose two rows carry the element's code, the first with course 1000000001 and the second with 1000000002, and the element's own course code is 1000000002. The present loop skips the first row on the course comparison and sets found on the second. IsCodeInTable lets the first row go by and returns true on the second. If neither row had that course, found would stay false today and the function would return false afterwards, so the subject is still wrong.

I also take the starting position out of the modulo expression, since it does not change during the loop. For after = -1 the present formula gives visited % count, and start = 0 gives the same. For after = 4 with five elements, the first position is 5 % 5 = 0 under both, so the wrap is intact.

No caller needs to change, because the signature and the returned values stay. The existing tests already call the function for groups with and without a notice flag, for a subject with a wrong course, and for rooms where nothing is wrong. The case most worth pinning down is a group with an unlisted course standing before a group whose code is missing, searched with the flag set: the second group's position should come back and the flag should be false.

@@ -20,31 +20,36 @@
 constexpr int kSubjectCurso = 17;
 constexpr int kCursoWidth = 10;
 
-enum class CodeCheck { Sound, Wrong, CourseNotListed };
+// The code an element's record holds, with its trailing blanks.
+std::string_view CodeOfRecord(model::ConstRecord r) {
+  return std::string_view(reinterpret_cast<const char*>(r + model::kCodeOffset), model::kCodeLength);
+}
 
 // The course code a subject's row must carry: its course's, or blanks when
 // it has none or its code is an occupation's.
 std::string SubjectCourseCode(model::ConstRecord r) {
   const int course = model::SubjectCourse(r);
-  const bool occupation = r[model::kCodeOffset + model::kCodeLength - 1] == 'U';
+  const bool occupation = CodeOfRecord(r).back() == 'U';
   if (course < 0 || course >= files::CourseRecordCount() || occupation) return std::string(kCursoWidth, ' ');
   return files::CourseCode(course).substr(0, kCursoWidth);
 }
 
-CodeCheck CheckItacaCode(int kind, int element, const CodeLookupList& rows, const std::vector<GroupCourse>& groupCourses) {
-  const model::ConstRecord r = model::ElementRecordAt(kind, element);
-  const std::string_view code(reinterpret_cast<const char*>(r + model::kCodeOffset), model::kCodeLength);
+// Whether a row of the kind's table gives the record's code; for a subject
+// the row must carry its course too.
+bool IsCodeInTable(int kind, model::ConstRecord r, const CodeLookupList& rows) {
+  const std::string_view code = CodeOfRecord(r);
   const std::string curso = kind == model::kSubjects ? SubjectCourseCode(r) : std::string();
-  bool found = false;
   for (int index = 0; index < rows.Count(); ++index) {
     if (rows.Code(index) != code) continue;
-    if (kind == model::kSubjects && ItacaRecord(rows, index).substr(kSubjectCurso, kCursoWidth) != curso) continue;
-    found = true;
-    break;
+    if (kind != model::kSubjects || ItacaRecord(rows, index).substr(kSubjectCurso, kCursoWidth) == curso) return true;
   }
-  if (!found) return CodeCheck::Wrong;
-  if (kind == model::kGroups && !IsGroupCourseListed(groupCourses, code, model::GroupCourse(r))) return CodeCheck::CourseNotListed;
-  return CodeCheck::Sound;
+  return false;
+}
+
+// Whether the groups' courses allow a group's code with its course; the
+// other kinds always pass.
+bool IsCourseListed(int kind, model::ConstRecord r, const std::vector<GroupCourse>& groupCourses) {
+  return kind != model::kGroups || IsGroupCourseListed(groupCourses, CodeOfRecord(r), model::GroupCourse(r));
 }
 
 }  // namespace
@@ -59,20 +64,19 @@
       kind == model::kGroups ? LoadGroupCourseTable() : std::vector<GroupCourse>{};
   if (!groupCourses) return kNoItacaTables;
   const int count = model::ElementCountOfKind(kind);
+  const int start = after < 0 ? 0 : after + 1;
   for (int visited = 0; visited < count; ++visited) {
-    const int position = ((after < 0 ? -1 : after) + 1 + visited) % count;
+    const int position = (start + visited) % count;
     const int element = model::ElementAtOrderPosition(kind, position);
     if (element < 0 || element >= count) continue;
-    const std::string_view code(reinterpret_cast<const char*>(model::ElementRecordAt(kind, element) + model::kCodeOffset), model::kCodeLength);
-    if (code.find_first_not_of(' ') == std::string_view::npos) continue;
-    const CodeCheck check = CheckItacaCode(kind, element, rows, *groupCourses);
-    if (check == CodeCheck::Sound) continue;
-    if (check == CodeCheck::CourseNotListed && notice != nullptr) {
-      if (*notice) services::ShowNoticeById(kStrGroupCoursesDiffer);
-      *notice = false;
-      continue;
-    }
-    return position;
+    const model::ConstRecord r = model::ElementRecordAt(kind, element);
+    if (CodeOfRecord(r).find_first_not_of(' ') == std::string_view::npos) continue;
+    const bool inTable = IsCodeInTable(kind, r, rows);
+    if (inTable && IsCourseListed(kind, r, *groupCourses)) continue;
+    if (!inTable || notice == nullptr) return position;
+    // A group wrong only in its course is passed over, with one notice.
+    if (*notice) services::ShowNoticeById(kStrGroupCoursesDiffer);
+    *notice = false;
   }
   return -1;
 }
